The shutdown tests begin the drain only while a single table has a round running. Two situations an operator meets are untested: stopping a server where players sit but no round has been dealt, and stopping one where several tables play and one finishes before another. The checks of the database afterwards read only coins, wins and losses, so a missing coin ledger row would pass. Please cover both situations, and have the shutdown tests that open the SQLite file also check the settlement count and that ledger and coins agree. Existing checks must stay.

The graceful stop has two ways to finish: the last running round ends, or the time limit passes. The first test here covers one round that settles during the drain, and WhenTheTimeIsUpARoundIsCutShortAndMovesNoCoins covers one that is cut short. Both concern a single player at a single table. What happens with no round, or with two rounds that end differently, is not pinned down.

The cause is partly the helper. dealtAgainstBots logs the player in, waits for three seats and two ready marks, presses start and insists on the deal, all in one function. A test that wants a seated player with no round has no place to stop, because the function returns only after command 1 has been awaited.

The case with no round matters because it takes a different path through the server. Server::beginDrain promises to run its callback once no round is running any more or when drainSeconds have passed, whichever is first. An implementation that looks for the end only when a round ends would satisfy the settling test and still make an idle server wait for the whole limit.

So I split the helper at its natural seam. seatedWithBots keeps the login and the counting, and returns when both bots are ready. dealtAgainstBots calls it, presses start and waits for the deal as before, so its callers get the same result. Returning Seated by value stays safe: the client lives on the heap behind a unique_ptr, so the raw pointer in PassingPlayer remains valid when the struct moves.

I considered a boolean parameter on dealtAgainstBots instead. A call such as dealtAgainstBots(server, "alice", false) would contradict the function's own name, and the reader would have to look up what false means. Two named functions say which state the table is in.

The idle test sets drainSeconds to 60 and waits for the callback with the default limit of waitUntil, which is 3 seconds. The gap between those two numbers is the point of the check: if the callback arrives in time, the limit cannot have caused it. I avoid asserting that the callback runs inside beginDrain itself, since a short timer would be just as correct.

After the idle drain has ended, the server in the test keeps running, because this callback does not stop it. That lets me check that the state persists: a seat request still gets 503, and when alice presses start, which makes all three players ready, no deal follows. The first test already has that second check as a loop, which reads packets until 500 ms pass in silence. I move the loop into expectStartDealsNothing so that all users apply the same rule.

For several tables, I seat alice first and carol second, both through dealtAgainstBots. A table with a running round has no room for a human, so carol gets a table of her own. Alice then plays to her settlement while carol never answers, which keeps carol's round waiting on her clock. The drain must still be open at that moment, and the half second spent on checking that no new round is dealt gives a premature callback time to show itself.

Then I move the server clock by 61 seconds, just past the limit of 60, and the callback calls stopNow as in the existing cut-short test. The log must report a round cut short. It must not report that for table 0, which is alice's, because her round was settled. For carol's line I match the text without its table number, because the number of the second table is an implementation detail that I do not need.

Consider two faulty servers as inputs. If the first settlement ended the drain, the present test with alice alone would pass, because her settlement really is the last one. In the new test, drained would already be true after alice's settlement, while carol's round is still running, and EXPECT_FALSE(drained) would fail. If instead an idle server waited out its 60 seconds, the present tests would again pass, while the idle test would fail after 3 seconds.

The database checks need a similar step. Suppose alice's final amount is -600. The first test expects 9400 coins and exactly one win or loss. If the ledger row for that loss were missing, the account would still show 9400 and one loss, so the test would pass although the ledger adds up to 10000. The store's contract says that the ledger rows add up to the account's coins, so comparing 9400 with 10000 exposes the fault.

I put this into expectBooksBalance, which reads auditFigures. It takes the expected number of settlements, compares coins with the ledger sum for each account, and checks that the ledger rows of a settlement add up to minus its tax. The expected count is 1 after the first test, 0 after a lone round is cut short, 0 after an idle drain, and 1 in the test with two tables. This also covers the bots without guessing which names sit at the second table.

Four tests now open the same SQLite file after the server has gone, so the constructor call with its path, start coins and thresholds moves into storeIn. SqliteAccountStore cannot be copied, but returning a braced initialiser constructs the object directly in the caller, so no copy or move is required. The inner scope of each test still ends the server before the file is opened.

The existing assertions all remain: the final amount from the sheet, the wins and losses, and the untouched 10000 coins of alice and both bots in the cut-short test. The remaining risk is timing. Carol's clock has to outlast alice's round, which is probably safe because the cut-short test already relies on a silent player's clock running well beyond its drain. If it ever proved tight, the remedy would be in the table's clock settings and not in a weaker check.

@@ -27,14 +27,13 @@
   PassingPlayer player;
 };
 
-// `account` at a table with two bots, the round dealt.
-Seated dealtAgainstBots(RunningServer& server, const std::string& account) {
+// `account` at a table with two bots that are ready; only its own start is missing.
+Seated seatedWithBots(RunningServer& server, const std::string& account) {
   Seated s;
   s.client = std::make_unique<TestClient>(server.gamePort());
   s.player.client = s.client.get();
   // Logs in with a seat code from the lobby, then counts seat announcements (command 20) and ready
-  // marks (command 23) as packets arrive, until three seats are taken and two are ready. Pressing
-  // start must then bring the deal, command 1.
+  // marks (command 23) as packets arrive, until three seats are taken and two are ready.
   s.client->send(loginPacket(account, seatCode(server.lobbyPort(), account)));
   int seats = 0, ready = 0;
   EXPECT_TRUE(s.player.playUntil([&] {
@@ -44,6 +43,13 @@
     ready += last.command() == 23;
     return seats == 3 && ready == 2;
   }));
+  return s;
+}
+
+// `account` at a table with two bots, the round dealt.
+Seated dealtAgainstBots(RunningServer& server, const std::string& account) {
+  Seated s = seatedWithBots(server, account);
+  // Pressing start must bring the deal, command 1.
   s.player.pressStart();
   EXPECT_TRUE(s.player.playUntil([&] { return s.client->history.back().command() == 1; })) << "no deal";
   return s;
@@ -66,6 +72,27 @@
     if (sheet[184 + k] == ownMask) return signedAt(sheet, 216 + k, 220 + 8 * k);
   ADD_FAILURE() << "the sheet has no line for the player";
   return 0;
+}
+
+// The player presses start, which makes everybody at its table ready, yet no deal (command 1)
+// comes before the server has been silent for 500 ms.
+void expectStartDealsNothing(Seated& s) {
+  s.player.pressStart();
+  while (auto p = s.client->receive(500ms)) EXPECT_NE(p->command(), 1) << "a new round was dealt";
+}
+
+// The database a server left in `dir`, opened directly once that server is gone.
+server::SqliteAccountStore storeIn(const TempDir& dir) {
+  return {(dir.path() / "accounts.sqlite3").string(), 10000, server::defaultLevelThresholds()};
+}
+
+// The store holds exactly `settlements` settled rounds. Every account's coins are the sum of its
+// ledger rows, and the rows of one settlement add up to minus the tax.
+void expectBooksBalance(server::AccountStore& store, std::int64_t settlements) {
+  const server::AuditFigures figures = store.auditFigures();
+  EXPECT_EQ(figures.settlementCount, settlements);
+  for (const auto& account : figures.accounts) EXPECT_EQ(account.coins, account.ledgerSum) << account.name;
+  for (const auto& settled : figures.settlements) EXPECT_EQ(settled.deltaSum, -settled.tax) << settled.roundId;
 }
 
 TEST(Drain, RunningRoundsSettleWhileTheLobbySeatsNobodyAndNoNewRoundIsDealt) {
@@ -99,19 +126,19 @@
     finalAmount = finalAmountOf(*alice.player.settlement, alice.player.ownMask);
 
     // Everybody ready again, yet nothing is dealt while shutting down.
-    alice.player.pressStart();
-    while (auto p = alice.client->receive(500ms)) EXPECT_NE(p->command(), 1) << "a new round was dealt";
+    expectStartDealsNothing(alice);
     // After the settlement alice is ready again, yet 500 ms pass with no deal, and the log states
     // that no round is running.
     EXPECT_TRUE(server.logContains("shutting down: no round is running"));
   }
   // The server is gone by now. The SQLite file, opened directly, must hold alice's starting 10000
   // plus the sheet's final amount and exactly one finished round.
-  server::SqliteAccountStore store((dir.path() / "accounts.sqlite3").string(), 10000, server::defaultLevelThresholds());
+  server::SqliteAccountStore store = storeIn(dir);
   auto alice = store.find("alice");
   ASSERT_TRUE(alice);
   EXPECT_EQ(alice->coins, 10000 + finalAmount) << "the database holds what the sheet showed";
   EXPECT_EQ(alice->wins + alice->losses, 1);
+  expectBooksBalance(store, 1);
 }
 
 // Two servers over one store: once one of them drains, the other neither
@@ -181,6 +208,33 @@
   EXPECT_FALSE(drained) << "the checks ran while west's round was still running";
 }
 
+TEST(Drain, WithNoRoundRunningItEndsWithoutWaitingForTheSeatedPlayer) {
+  TempDir dir;
+  {
+    ServerSettings settings = testSettings();
+    // Far longer than the wait below, so the time limit cannot be what ends this drain.
+    settings.drainSeconds = 60;
+    RunningServer server(settings, dir.path());
+    // Both bots are ready: the next round waits for nothing but alice's start.
+    Seated alice = seatedWithBots(server, "alice");
+    std::atomic<bool> drained{false};
+    server.onLoop([&](server::Server& s) { s.beginDrain([&] { drained = true; }); });
+    EXPECT_TRUE(waitUntil([&] { return drained.load(); })) << "there is no round to wait for";
+
+    // The drain has ended but the server still runs: it goes on refusing seats and new rounds.
+    SeatReply reply =
+        postJson(server.lobbyPort(), "/api/seat", R"({"account":"bob","password":"bob-password","table":0})");
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    expectStartDealsNothing(alice);
+  }
+  server::SqliteAccountStore store = storeIn(dir);
+  auto alice = store.find("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->coins, 10000);
+  EXPECT_EQ(alice->wins + alice->losses, 0);
+  expectBooksBalance(store, 0);
+}
+
 TEST(Drain, WhenTheTimeIsUpARoundIsCutShortAndMovesNoCoins) {
   TempDir dir;
   {
@@ -208,13 +262,55 @@
     EXPECT_TRUE(alice.client->waitForClose()) << "every connection closes";
   }
   // A round cut short moves no coins: alice and both bots keep 10000 and have no win or loss.
-  server::SqliteAccountStore store((dir.path() / "accounts.sqlite3").string(), 10000, server::defaultLevelThresholds());
+  server::SqliteAccountStore store = storeIn(dir);
+  expectBooksBalance(store, 0);
   for (const char* name : {"alice", "bot-1", "bot-2"}) {
     auto account = store.find(name);
     ASSERT_TRUE(account) << name;
     EXPECT_EQ(account->coins, 10000) << name;
     EXPECT_EQ(account->wins + account->losses, 0) << name;
   }
+}
+
+TEST(Drain, WaitsForEveryTableAndCutsShortOnlyTheRoundStillRunning) {
+  TempDir dir;
+  std::int64_t finalAmount = 0;
+  {
+    ServerSettings settings = testSettings();
+    settings.drainSeconds = 60;
+    RunningServer server(settings, dir.path());
+    // Alice's round is running when carol comes, so carol gets a table of her own. Carol never
+    // answers: her round waits on her clock while alice's plays on.
+    Seated alice = dealtAgainstBots(server, "alice");
+    Seated carol = dealtAgainstBots(server, "carol");
+    std::atomic<bool> drained{false};
+    server.onLoop([&](server::Server& s) {
+      s.beginDrain([&] {
+        s.stopNow();
+        drained = true;
+      });
+    });
+    ASSERT_TRUE(alice.player.playUntilSettled()) << "alice's round plays on to its settlement";
+    finalAmount = finalAmountOf(*alice.player.settlement, alice.player.ownMask);
+    expectStartDealsNothing(alice);
+    EXPECT_FALSE(drained) << "carol's round is still running";
+
+    // Past the 60 s limit: carol's round is cut short, alice's was settled before.
+    server.advanceClock(61s);
+    ASSERT_TRUE(waitUntil([&] { return drained.load(); }));
+    EXPECT_TRUE(server.logContains("round 1 cut short by the shutdown; no coins moved"));
+    EXPECT_FALSE(server.logContains("table 0: round 1 cut short")) << "alice's round was settled";
+  }
+  server::SqliteAccountStore store = storeIn(dir);
+  auto alice = store.find("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->coins, 10000 + finalAmount);
+  EXPECT_EQ(alice->wins + alice->losses, 1);
+  auto carol = store.find("carol");
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->coins, 10000);
+  EXPECT_EQ(carol->wins + carol->losses, 0);
+  expectBooksBalance(store, 1);
 }
 
 TEST(ConfigTemplate, ListsEveryOptionAndSetsOnlyTheChosenOnes) {
